The list sort tests only ever click the name and size headers. Sorting a whole list by resolution or by time is not tested, although users click those headers too. Cover both columns on real lists, in both sort directions for resolution and for time, and include a photo that has no resolution yet and one dated past 2043, since those are easily misplaced.

The alternation test currently ends with a name click on the folder list that runs from c to A. Nothing after it sorts a list by kSortByResolution or kSortByTime. The comparison itself is probably checked pair by pair for those columns, but that does not show that a header click on them orders a whole list. SortFolderList and SortSelectBox both forward to SortPhotoList, which remembers the column, sorts, and then flips the direction. A mistake in that path for one column would get past the present list checks.

I extend the alternation test with two more clicks, because the shared SortState is already in a known position there. The last name click is descending, so the next click must be ascending. I make it a resolution click on the select box, then a descending time click on the folder list. That continues the switching between lists and columns which the test is about, and the final checks on SortColumn and SortAscending confirm the state after the fifth click.

The unusual records go into a test of their own, because adding them to the three-photo lists would change the expectations already written there. ResolutionText is empty until a photo is measured, and FileTime is a packed DOS date in a signed 32-bit field, so a date past 2043 is stored as a negative number. The new test starts the folder list as old, late, new, an order that does not match the first expected result, so a sort that does nothing cannot pass. It starts with a fresh SortState, which sorts descending first, and then clicks time twice and resolution twice, so both columns run in both directions.

Take the time column with 0x28210000, 0x38A16000 and 0x90210000. Under the present lines, a list sort that compared these values as signed would go unnoticed. Under the new lines, the first click must give late, new, old, whereas a signed comparison would give new, old, late and fail. For resolution, the text order is "1024x768", "3008x2000", "640x480", so the ascending click on the select box must give c, A, b. A numeric comparison by width would give b, c, A and fail as well. The empty resolution is a prefix of any text, so the unmeasured photo comes first ascending and last descending.

I give the records distinct values in every column that gets clicked, because the header promises nothing about the order of equal photos and a test should not fix that by accident. I also leave the resolution texts without case differences, since letter case is a matter for the comparison and not for the list. No production code has to change: the expectations follow from the documented contract of ComparePhotos and SortPhotoList. The tests should pin down the order after each click and the state that the last click leaves behind.

@@ -58,6 +58,16 @@
   // The second sort left the direction descending, so this one runs from c to A.
   SortFolderList(lists, state, kSortByName);
   EXPECT_EQ(Names(lists.FolderPhotos), (std::vector<std::string>{"c.jpg", "b.jpg", "A.jpg"}));
+
+  // Ascending again, by text: "1024x768", "3008x2000", "640x480".
+  SortSelectBox(lists, state, kSortByResolution);
+  EXPECT_EQ(Names(lists.SelectBox), (std::vector<std::string>{"c.jpg", "A.jpg", "b.jpg"}));
+
+  // Descending, so the latest time comes first.
+  SortFolderList(lists, state, kSortByTime);
+  EXPECT_EQ(Names(lists.FolderPhotos), (std::vector<std::string>{"b.jpg", "c.jpg", "A.jpg"}));
+  EXPECT_EQ(state.SortColumn, kSortByTime);
+  EXPECT_TRUE(state.SortAscending);
 }
 
 TEST(PhotoSort, KeysPerColumn) {
@@ -92,5 +102,28 @@
   EXPECT_EQ(ComparePhotos(*f.Add("Same.jpg", 0, "", 0), *f.Add("sAME.JPG", 0, "", 0), byName), 0);
 }
 
+// A folder can hold a photo that is not measured yet and one whose date is negative when signed.
+TEST(PhotoSort, ListWithUnmeasuredAndLateDatedPhotos) {
+  Fixture f;
+  PhotoLists lists;
+  PhotoItem* unmeasured = f.Add("new.jpg", 10, "", 0x38A16000);  // year 2008
+  PhotoItem* late =
+      f.Add("late.jpg", 20, "3008x2000", static_cast<std::int32_t>(0x90210000u));  // year 2052
+  PhotoItem* old = f.Add("old.jpg", 30, "640x480", 0x28210000);  // year 2000
+  lists.FolderPhotos = {old, late, unmeasured};
+
+  SortState state;  // descending first, then alternating
+  SortFolderList(lists, state, kSortByTime);
+  EXPECT_EQ(Names(lists.FolderPhotos), (std::vector<std::string>{"late.jpg", "new.jpg", "old.jpg"}));
+  SortFolderList(lists, state, kSortByTime);
+  EXPECT_EQ(Names(lists.FolderPhotos), (std::vector<std::string>{"old.jpg", "new.jpg", "late.jpg"}));
+
+  // An empty resolution is the smallest text: last descending, first ascending.
+  SortFolderList(lists, state, kSortByResolution);
+  EXPECT_EQ(Names(lists.FolderPhotos), (std::vector<std::string>{"old.jpg", "late.jpg", "new.jpg"}));
+  SortFolderList(lists, state, kSortByResolution);
+  EXPECT_EQ(Names(lists.FolderPhotos), (std::vector<std::string>{"new.jpg", "late.jpg", "old.jpg"}));
+}
+
 }  // namespace
 }  // namespace brimvale
